The status line tests check that a chapter and time appear and that the text stays put when a time cannot be shown. They don't check that a later time report replaces the text already there. Cover the line moving on within a title, including to another chapter and back, and resuming after unknown chapters, the disc's menus or a stop, so that a frozen line is caught.

The expectations here lean towards text that stays. The check just before OtherEventCodesChangeNothing wants " [ Chapter.12 - 01:02:03 ]", and the menu check wants the status to equal shown after a CurrentHmsfTime event that comes while the disc is in DvdDomain::Menu. Both are right, but a label that takes one text and then never changes again would satisfy them too. For a viewer, a status line stuck on the first second of the film is the most obvious failure, so I want it pinned down.

Two situations matter. The first is ordinary playback: one report follows another in the same chapter, then in the next chapter, then in an earlier chapter at an earlier time. The second is resuming after the line has deliberately kept its text, because the title's chapters are not known, the disc went to its menus, or it stopped. A handler that remembers "nothing to show" and never clears that state would break only in the second situation, so I give each its own test. That also keeps the existing test about keeping the text true to its name.

I drive both tests through reportTime of the fixture. It reports the engine's state with the chapter, then the time, and then sends the component's CurrentHmsfTime event, so the session and the event agree as they do in real playback. Calling player->notify alone would not do, because the line takes its values from the session's report rather than from the event's parameter. Going through reportTime also means that the return from the menus or from a stop comes with its DomainChange event, since reportDomain sends one whenever the domain differs from the last one told.

As an example, chapter 1 with TimeCode::pack(0, 4, 59, 0) gives " [ Chapter.1 - 00:04:59 ]", and the following report with TimeCode::pack(0, 5, 0, 0) must give " [ Chapter.1 - 00:05:00 ]". A frozen label would still read 00:04:59 and fail there, whereas the check on Chapter.12 would let it pass. The step from 59 seconds to the next minute also makes two fields change at once. In the second test, chapter 3 at 00:01:02 is followed by a report with chapter 0, which stands for unknown chapters, and then chapter 4 at one minute and four seconds must read " [ Chapter.4 - 00:01:04 ]".

The return to chapter 1 at one second guards against a line that only accepts increasing times or chapters, which would go wrong after a jump back or when the disc is played again after a stop. I use one second rather than zero, because how a time of exactly zero is shown is a separate question that these tests need not settle. All the expected texts use the format already asserted for Chapter.12, so the program itself should need no change.

@@ -29,6 +29,21 @@
     EXPECT_EQ(fixture.status(), QStringLiteral(" [ Chapter.12 - 01:02:03 ]"));
 }
 
+TEST(StatusLine, FollowsTheTimeReportsThroughTheTitle)
+{
+    StatusFixture fixture;
+    fixture.reportTime(1, TimeCode::pack(0, 4, 59, 0));
+    EXPECT_EQ(fixture.status(), QStringLiteral(" [ Chapter.1 - 00:04:59 ]"));
+    // The same chapter, a second later.
+    fixture.reportTime(1, TimeCode::pack(0, 5, 0, 0));
+    EXPECT_EQ(fixture.status(), QStringLiteral(" [ Chapter.1 - 00:05:00 ]"));
+    // On into the next chapter, and back to an earlier moment.
+    fixture.reportTime(2, TimeCode::pack(0, 5, 1, 0));
+    EXPECT_EQ(fixture.status(), QStringLiteral(" [ Chapter.2 - 00:05:01 ]"));
+    fixture.reportTime(1, TimeCode::pack(0, 0, 1, 0));
+    EXPECT_EQ(fixture.status(), QStringLiteral(" [ Chapter.1 - 00:00:01 ]"));
+}
+
 TEST(StatusLine, OtherEventCodesChangeNothing)
 {
     StatusFixture fixture;
@@ -57,6 +72,24 @@
     EXPECT_TRUE(fixture.boxes.boxes.isEmpty());
 }
 
+TEST(StatusLine, TheNextTimeWithAChapterReplacesAKeptText)
+{
+    StatusFixture fixture;
+    fixture.reportTime(3, TimeCode::pack(0, 1, 2, 3));
+    // After a time whose chapter was not known.
+    fixture.reportTime(0, TimeCode::pack(0, 1, 3, 0));
+    fixture.reportTime(4, TimeCode::pack(0, 1, 4, 0));
+    EXPECT_EQ(fixture.status(), QStringLiteral(" [ Chapter.4 - 00:01:04 ]"));
+    // Out of the disc's menus.
+    fixture.reportDomain(DvdDomain::Menu);
+    fixture.reportTime(5, TimeCode::pack(0, 2, 0, 0));
+    EXPECT_EQ(fixture.status(), QStringLiteral(" [ Chapter.5 - 00:02:00 ]"));
+    // Played again after a stop.
+    fixture.reportDomain(DvdDomain::Stopped);
+    fixture.reportTime(1, TimeCode::pack(0, 0, 1, 0));
+    EXPECT_EQ(fixture.status(), QStringLiteral(" [ Chapter.1 - 00:00:01 ]"));
+}
+
 TEST(StatusLine, TellsTheReportNotTheEventsParameter)
 {
     StatusFixture fixture;
